These desktop tests promise that what the window saves runs headless to the same result, but a run in progress saved by the window is never continued by the command line, and no run saved by the command line is opened in the window. The saved sweep is checked for the radius alone, without its seeds. A scenario saved by the window is not read back there. Please cover these paths, pin down what the window keeps when a damaged run file is refused, and clean up temporary files even when a test stops early.

The comment at the top names three things the window saves: scenarios, runs in progress and parameter sweeps. It says that each runs headless through the command line to the same result. For a run in progress the present checks do less than that. The saved run is reopened in the window, ticked twice more, and compared with a fresh command-line run of five steps. That shows the window can read its own file, but no command-line process ever takes the saved run as its input.

The command line has an option for exactly this: `--open-run` goes on from a saved run, and `--steps` then counts further steps. So I add a test that sets up the small world with one stroke, ticks three times, saves, and ticks twice more. The command line gets the file with `--steps 2`, and its last line has to equal the window's digest at step 5. The stroke is there on purpose, because a run without streets would say nothing about whether the street layout survives the saved file.

The opposite direction deserves its own test. The command line makes three steps and writes the run with `--save-run`, and the window opens it. The window has to show step 3, three groups and seed 77. Two further steps must then give the digest of an uninterrupted five-step run. I set the stop step to 5 first and use `B_stepClick`, which makes one step even while the window is stopped, so the test does not depend on whether opening a file starts the timer.

For scenarios, the stroke test saves a file and runs it headless, but the window never reads it back. I extend the test after its two command-line comparisons. The seed becomes 78, the groups become 2, and a second stroke is drawn, so `StreetLines` holds two entries. Opening the saved file must bring back 77, 3 and one line. Saving again straight away must produce the same text, and the run from there must end at the digest found before.

Changing the world before reopening matters. If the controls still held 77 and 3, an open that did nothing at all would pass the checks of those fields. With the second stroke present, an open that restored the fields but left the streets alone would fail on the line count.

The sweep test selects index 1 of `CB_param`, which is the radius, with values 1 to 5. The combo box offers groups, move distance and threshold too, and each reaches the model through a different control. I turn the body of the test into a fixture method that takes the index, the range, the increment and the expected number of rows, and call it from four tests. The radius test keeps its name, its range and its five rows.

I keep the ranges small. Groups run from 2 to 4 and move distance from 3 to 5, which gives three rows each. For the threshold, 20 to 60 in steps of 20 visits 20, 40 and 60, so three rows again. I leave out one group, because a segregation index with nobody to be separated from may be undefined, and comparing an undefined number as text would test formatting, not the sweep. I also stay with one calculation per value, as today.

The command line's sweep rows have a `seed` column that the present test reads and ignores. The window keeps the seed of each plotted run in `RunSeeds` so that a point can be run again. If those seeds disagreed with the rows, the charts could still match while the seeds led to other runs. Collecting field 3 of each row and comparing it with `RunSeeds` as text covers that, in the same order as the points.

The refusal of a damaged run is checked with one case, the text "trailing" appended to the file, and with two results: one box, and a step count of 3. I use three contents: the whole run with trailing text, its first half, and the words "not a run". After each one I also check the seed, the group count and the picture. I do not require the box to name the run file, since that wording still has to be checked in the loader before a test relies on it.

That loop calls `processEvents` three times, where today there is a single call. If opening a run left the timer active, one of its ticks could arrive in between and move the step count to 4. Calling `Stop()` before the loop rules that out. It does not get in the way of the two later ticks, because they call `Timer1Timer` directly, as the small world already does after being stopped.

The test that covers every parameter opens a file of non-default values and looks at the widgets, but never at what the window would save from that state. A parameter shown correctly and dropped on saving would go unnoticed. I save the opened controls to a second file, load it, and compare each parameter in the existing loop. The save has to come before the loop, since the loop sets each widget back to its default.

Temporary files are built by `TempPath` from the process id and a name, and are removed by a call near the end of a test. An `ASSERT` that fails earlier returns before that call. With process id 1234, a failing sweep check leaves `segwork_ui_scenario_1234_sweep.json` behind. The shared test support already has `TempDir`, a folder that deletes itself with its contents when the object goes. As a fixture member it is destroyed however the test ends, so I make `TempPath` a fixture method over it, and calls to it keep their form.

I considered a scope guard around each file, but every test would then have to remember to create one, and the second files I introduce would need their own. The folder covers them all. The explicit removals that lose their purpose can go. Where a test needs a file to be missing, it still has to remove that file itself.

The digest line is also formatted by hand in three places with the same format string. With two more tests needing it, I move it into one fixture method, `WindowDigest`, which `WindowRun` calls after its five ticks. The small world's command-line options are repeated in the same way, so they get a method that takes the number of steps. The stroke becomes a method that presses, moves and releases. For `Cell20(2, 3)` the press is still at pixel (50, 70), and the move still passes through cell (20, 12), so the street line stays 2,3,30,20,-2.

@@ -1,14 +1,13 @@
 /*
  * Checks that what the desktop window saves (scenarios, runs in progress and parameter sweeps)
- * runs headless through the command line to the same result, and that opening a file fills the
- * controls. Runs are compared by a line "digest,<16 hex digits>" that the CLI prints last. The
- * window builds the same line from model.Sim with cli::StateDigest after its own timer ticks. A
- * file that cannot be read must be refused with one box naming it, leaving the controls, streets
- * and seed as they were. Temporary files carry the process id and are removed at the end of each
- * test; screenshots are saved only when SEGWORK_GRAB_DIR is set.
+ * runs headless through the command line to the same result, that a run saved by the command line
+ * goes on in the window, and that opening a file fills the controls. Runs are compared by a line
+ * "digest,<16 hex digits>" that the CLI prints last. The window builds the same line from
+ * model.Sim with cli::StateDigest after its own steps. A file that cannot be read must be refused
+ * with one box, leaving the controls, streets and seed as they were. Temporary files lie in a
+ * folder of each test's own that goes with the fixture, also when a failed ASSERT ends the test
+ * early; screenshots are saved only when SEGWORK_GRAB_DIR is set.
  */
-#include <unistd.h>
-
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <algorithm>
@@ -25,12 +24,9 @@
 namespace segwork::ui::testing {
 namespace {
 
-// The process id keeps test processes that run at the same time apart; only the path is built.
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("segwork_ui_scenario_" + std::to_string(::getpid()) + "_" + name))
-      .string();
-}
+using segwork::testing::Plus;
+using segwork::testing::ReadFile;
+using segwork::testing::Real;
 
 // What `segwork-cli` prints for these arguments.
 std::string Cli(const std::vector<std::string>& args) {
@@ -68,14 +64,38 @@
     Click("B_setup");
     // Five ticks reach the stop step 5 set in SmallWorld, matching the CLI's --steps 5.
     for (int i = 0; i < 5; ++i) main->Timer1Timer();
+    return WindowDigest();
+  }
+  // The line the CLI prints last, for the cells as the window's model holds them now.
+  std::string WindowDigest() const {
     // "digest," plus 16 hex digits and the terminator take 24 bytes, within the 40 given.
     char digest[40];
     std::snprintf(digest, sizeof digest, "digest,%016llx",
                   static_cast<unsigned long long>(cli::StateDigest(model.Sim)));
     return digest;
   }
+  // The CLI's run of the world SmallWorld types, for the given number of steps.
+  static std::vector<std::string> CliRun(const std::string& steps) {
+    return {"run",      "--seed", "77",              "--cell-size", "20",      "--agents", "700",
+            "--groups", "3",      "--move-distance", "5",           "--steps", steps};
+  }
   // The centre of a cell at cell size 20, for example cell (2,3) at pixel (50,70).
   static QPoint Cell20(int x, int y) { return QPoint(x * 20 + 10, y * 20 + 10); }
+  // A stroke with the left button, by way of cell (20,12).
+  void Draw(QPoint from, QPoint to) {
+    QTest::mousePress(Panel(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Panel(), Cell20(20, 12));
+    QTest::mouseRelease(Panel(), Qt::LeftButton, {}, to);
+  }
+  // The path of `name` in this test's own folder; no file is made.
+  std::string TempPath(const std::string& name) const { return files / name; }
+  // Saves a sweep of item `parameter` of CB_param over the range, runs it in the window and
+  // headless, and compares the `runs` results and their seeds.
+  void ExpectSweepRunsHeadless(int parameter, const char* from, const char* to,
+                               const char* increment, size_t runs);
+
+  // Removed with everything in it when the fixture goes, however the test ends.
+  segwork::testing::TempDir files;
 };
 
 TEST_F(ScenarioDesktop, ADrawnStrokeSavedRunsHeadlessAsInTheWindowAndAsAStreetLine) {
@@ -85,9 +105,7 @@
   Find<QComboBox>("CB_strType")->setCurrentIndex(1);  // -2
   // Only the cells under the press and the release make the line: the street line below is
   // "2,3,30,20,-2", and the move to (20,12) does not appear in it.
-  QTest::mousePress(Panel(), Qt::LeftButton, {}, Cell20(2, 3));
-  QTest::mouseMove(Panel(), Cell20(20, 12));
-  QTest::mouseRelease(Panel(), Qt::LeftButton, {}, Cell20(30, 20));
+  Draw(Cell20(2, 3), Cell20(30, 20));
   ASSERT_EQ(model.Sim.StreetLines.size(), 1u);
   const std::string file = TempPath("stroke.json");
   ASSERT_TRUE(main->SaveScenarioTo(QString::fromStdString(file)));
@@ -96,11 +114,24 @@
   // The same world reached two ways, from the saved scenario and from explicit options with the
   // stroke as --street-line x0,y0,x1,y1,type, must both end at the window's digest.
   EXPECT_EQ(LastLine(Cli({"run", "--scenario", file})), window);
-  EXPECT_EQ(
-      LastLine(Cli({"run", "--seed", "77", "--cell-size", "20", "--agents", "700", "--groups", "3",
-                    "--move-distance", "5", "--steps", "5", "--street-line", "2,3,30,20,-2"})),
-      window);
-  std::filesystem::remove(file);
+  EXPECT_EQ(LastLine(Cli(Plus(CliRun("5"), {"--street-line", "2,3,30,20,-2"}))), window);
+
+  // The window reads its own file back over another world: other controls and one more street, so
+  // that whatever opening failed to restore would show.
+  Type("E_seed", "78");
+  Type("Edit_anzGr", "2");
+  Click("B_setup");
+  Draw(Cell20(5, 30), Cell20(28, 4));
+  ASSERT_EQ(model.Sim.StreetLines.size(), 2u);
+  ASSERT_TRUE(main->OpenScenarioFrom(QString::fromStdString(file)));
+  EXPECT_EQ(Text("E_seed"), "77");
+  EXPECT_EQ(Text("Edit_anzGr"), "3");
+  EXPECT_EQ(model.Sim.StreetLines.size(), 1u);
+  // Saved again as opened, the scenario is the same text.
+  const std::string again = TempPath("again.json");
+  ASSERT_TRUE(main->SaveScenarioTo(QString::fromStdString(again)));
+  EXPECT_EQ(ReadFile(again), ReadFile(file));
+  EXPECT_EQ(WindowRun(), window);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -124,10 +155,7 @@
   // Red shows the run stopped by itself at its stop step.
   EXPECT_TRUE(Red());
   EXPECT_LT(ticks, 500);
-  char digest[40];
-  std::snprintf(digest, sizeof digest, "digest,%016llx",
-                static_cast<unsigned long long>(cli::StateDigest(model.Sim)));
-  EXPECT_EQ(LastLine(Cli({"run", "--steps", "1500", "--seed", "77"})), digest);
+  EXPECT_EQ(LastLine(Cli({"run", "--steps", "1500", "--seed", "77"})), WindowDigest());
 }
 
 TEST_F(ScenarioDesktop, OpeningSetsControlsStreetsAndSeedAndABadFileChangesNothing) {
@@ -209,42 +237,81 @@
   EXPECT_EQ(dynamic_cast<QtCanvas*>(model.Sim.CellImage.get())->Image(), picture);
   // Matches the saved run's three groups, not the two set up since.
   EXPECT_EQ(model.Analysis.SatisfactionSeries.size(), 3u);
-  // Trailing text makes the file unreadable; the step count checked below shows the run in the
-  // window is kept.
-  std::ofstream(file, std::ios::app) << "trailing";
-  boxes.clear();
-  EXPECT_FALSE(main->OpenRunFrom(QString::fromStdString(file)));
-  QApplication::processEvents();
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(model.Sim.StepCount, 3);
+  // Stopped, so that no tick of the window's own timer comes between the refusals.
+  Stop();
+  // Text after the end, half of the run and no run at all each make the file unreadable; the
+  // checks in the loop show that the run in the window is kept.
+  const std::string whole = ReadFile(file);
+  for (const std::string& bad :
+       {whole + "trailing", whole.substr(0, whole.size() / 2), std::string("not a run")}) {
+    std::ofstream(file, std::ios::binary) << bad;
+    // Cleared each time so exactly one box is expected per bad file.
+    boxes.clear();
+    EXPECT_FALSE(main->OpenRunFrom(QString::fromStdString(file)));
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(model.Sim.StepCount, 3);
+    EXPECT_EQ(model.Sim.Seed, 77u);
+    EXPECT_EQ(Text("E_seed"), "77");
+    EXPECT_EQ(Text("Edit_anzGr"), "3");
+    EXPECT_EQ(dynamic_cast<QtCanvas*>(model.Sim.CellImage.get())->Image(), picture);
+  }
   // Two more ticks reach step 5, and the digest must equal a fresh uninterrupted CLI run, so a
   // reopened run goes on exactly as if it had never been saved.
   for (int i = 0; i < 2; ++i) main->Timer1Timer();
-  char digest[40];
-  std::snprintf(digest, sizeof digest, "digest,%016llx",
-                static_cast<unsigned long long>(cli::StateDigest(model.Sim)));
-  EXPECT_EQ(LastLine(Cli({"run", "--seed", "77", "--cell-size", "20", "--agents", "700", "--groups",
-                          "3", "--move-distance", "5", "--steps", "5"})),
-            digest);
-  std::filesystem::remove(file);
+  EXPECT_EQ(LastLine(Cli(CliRun("5"))), WindowDigest());
   if (const char* dir = std::getenv("SEGWORK_GRAB_DIR")) {
     main->grab().save(QString(dir) + "/saved_run_main.png");
   }
 }
 
-using segwork::testing::Real;
-
-TEST_F(ScenarioDesktop, ASweepSavedFromItsWindowRunsHeadlessToTheSameRows) {
+TEST_F(ScenarioDesktop, ARunSavedInTheWindowGoesOnHeadlessAsInTheWindow) {
+  SmallWorld();
+  Click("B_setup");
+  // With a street, so that the saved run has to carry the layout as well as the agents.
+  Find<QComboBox>("CB_strType")->setCurrentIndex(1);  // -2
+  Draw(Cell20(2, 3), Cell20(30, 20));
+  ASSERT_EQ(model.Sim.StreetLines.size(), 1u);
+  Click("B_setup");
+  for (int i = 0; i < 3; ++i) main->Timer1Timer();
+  const std::string file = TempPath("headless.segrun");
+  ASSERT_TRUE(main->SaveRunTo(QString::fromStdString(file)));
+  for (int i = 0; i < 2; ++i) main->Timer1Timer();
+  // --steps counts from where the saved run stood: two more, as the window made after saving.
+  EXPECT_EQ(LastLine(Cli({"run", "--open-run", file, "--steps", "2"})), WindowDigest());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ScenarioDesktop, ARunSavedByTheCliGoesOnInTheWindowAsTheCliRun) {
+  Stop();
+  const std::string file = TempPath("cli.segrun");
+  Cli(Plus(CliRun("3"), {"--save-run", file}));
+  // The window still holds its starting world, so what is checked here comes from the file.
+  ASSERT_TRUE(main->OpenRunFrom(QString::fromStdString(file)));
+  EXPECT_EQ(Text("lbl_Steps"), "3");
+  EXPECT_EQ(Text("Edit_cellSiz"), "20");
+  EXPECT_EQ(Text("Edit_anzGr"), "3");
+  EXPECT_EQ(model.Sim.Seed, 77u);
+  // A later stop step, then single steps, which the window makes whether it is running or not.
+  Type("E_stopT", "5");
+  for (int i = 0; i < 2; ++i) main->B_stepClick();
+  EXPECT_EQ(model.Sim.StepCount, 5);
+  EXPECT_EQ(WindowDigest(), LastLine(Cli(CliRun("5"))));
+  EXPECT_TRUE(boxes.empty());
+}
+
+void ScenarioDesktop::ExpectSweepRunsHeadless(int parameter, const char* from, const char* to,
+                                              const char* increment, size_t runs) {
   SmallWorld();
   // Writes a line edit of the parameter-sweep window.
   auto field = [&](const char* name, const char* text) {
     ps->findChild<QLineEdit*>(name)->setText(text);
   };
-  ps->findChild<QComboBox*>("CB_param")->setCurrentIndex(1);  // radius
-  // Values 1 to 5 in steps of 1, one calculation each, give the 5 rows expected below.
-  field("E_valFrom", "1");
-  field("E_valTo", "5");
-  field("E_incre", "1");
+  ps->findChild<QComboBox*>("CB_param")->setCurrentIndex(parameter);
+  // One calculation for each value of the range gives the `runs` rows expected below.
+  field("E_valFrom", from);
+  field("E_valTo", to);
+  field("E_incre", increment);
   field("E_toSteps", "3");
   field("E_calcVals", "1");
   field("E_seed", "11");
@@ -260,7 +327,7 @@
   // run,value,calc,seed,clusters,mean_is: the window's points are (value, clusters) and
   // (value, mean_is).
   std::istringstream rows(Cli({"sweep", "--scenario", file, "--quiet"}));
-  std::vector<std::string> clusters, indices, window;
+  std::vector<std::string> clusters, indices, seeds, window;
   std::string row;
   std::getline(rows, row);
   EXPECT_EQ(row, "run,value,calc,seed,clusters,mean_is");
@@ -273,8 +340,10 @@
     // points are.
     clusters.push_back(f[1] + "," + f[4]);
     indices.push_back(f[1] + "," + f[5]);
-  }
-  EXPECT_EQ(clusters.size(), 5u);
+    // Field 3 is the seed of the row's run.
+    seeds.push_back(f[3]);
+  }
+  EXPECT_EQ(clusters.size(), runs);
   // Formatted with Real so the window's doubles compare as text with the CLI's fields.
   for (const SeriesPoint& p : sweep.Series_Avg.Points())
     window.push_back(Real(p.x) + "," + Real(p.y));
@@ -283,8 +352,29 @@
   for (const SeriesPoint& p : sweep.Series_IS.Points())
     window.push_back(Real(p.x) + "," + Real(p.y));
   EXPECT_EQ(window, indices);
-  std::filesystem::remove(file);
+  // The seed the window keeps for a point is the one in its row, so the point can be run again.
+  window.clear();
+  for (uint32_t seed : sweep.RunSeeds) window.push_back(std::to_string(seed));
+  EXPECT_EQ(window, seeds);
   EXPECT_TRUE(boxes.empty());
+}
+
+// The items of CB_param reach the model through different controls, so each has its own sweep.
+TEST_F(ScenarioDesktop, AGroupSweepSavedFromItsWindowRunsHeadlessToTheSameRows) {
+  ExpectSweepRunsHeadless(0, "2", "4", "1", 3);
+}
+
+TEST_F(ScenarioDesktop, AMoveDistanceSweepSavedFromItsWindowRunsHeadlessToTheSameRows) {
+  ExpectSweepRunsHeadless(2, "3", "5", "1", 3);
+}
+
+TEST_F(ScenarioDesktop, AThresholdSweepSavedFromItsWindowRunsHeadlessToTheSameRows) {
+  // 20, 40 and 60.
+  ExpectSweepRunsHeadless(3, "20", "60", "20", 3);
+}
+
+TEST_F(ScenarioDesktop, ASweepSavedFromItsWindowRunsHeadlessToTheSameRows) {
+  ExpectSweepRunsHeadless(1, "1", "5", "1", 5);  // radius
   if (const char* dir = std::getenv("SEGWORK_GRAB_DIR")) {
     ps->grab().save(QString(dir) + "/scenario_ps.png");
     growth->grab().save(QString(dir) + "/scenario_growth.png");
@@ -310,7 +400,10 @@
   const std::string file = TempPath("every.json");
   SaveScenario(wanted, file);
   ASSERT_TRUE(main->OpenScenarioFrom(QString::fromStdString(file)));
-  std::filesystem::remove(file);
+  // Saved before the loop below sets the widgets back, so this file holds the opened values.
+  const std::string again = TempPath("every_again.json");
+  ASSERT_TRUE(main->SaveScenarioTo(QString::fromStdString(again)));
+  const Scenario saved = LoadScenario(again);
   // A default set of controls gives the row names of the weight table.
   const ControlValues opening;
   for (const Parameter& p : Parameters()) {
@@ -355,6 +448,8 @@
     // model.Controls.
     EXPECT_EQ(shown, other) << p.control;
     EXPECT_EQ(p.get(model.Controls), back) << p.control;
+    // The window's own file of the opened controls kept the value too.
+    EXPECT_EQ(p.get(saved.controls), other) << p.control;
   }
 }
 
